List settings and the profile list cannot hold an item that contains a comma. A list of "Rock, Pop" and "Jazz" reads back as three items. A profile called "Quiet, Late" shows up as two profiles, and adding it again appends both halves a second time. Such items and names should come back whole, and adding a listed profile again should change nothing, even if the name is passed with surrounding spaces. Ordinary lists such as "Default, Special" must keep their present stored text and still load. The raw stored text may differ for items with commas.

A list is kept as one string. SetArraySetting joins the values with kListSeparator, which is a comma and a space, and GetArraySetting splits the string on commas, trims the pieces and drops the empty ones. The writer never looks inside an item, so a comma that belongs to an item becomes indistinguishable from a comma between two items.

With the values "Rock, Pop" and "Jazz", the present code stores "Rock, Pop, Jazz". The reader then returns "Rock", "Pop" and "Jazz". No error appears anywhere, and the reader cannot repair the result, because the stored text no longer says where the first item ended. The cause is therefore in the writing, and both directions have to change together.

The profile list has the same fault, because GetProfiles has its own copy of the splitting loop and AddProfile does its own join. If "Default" is listed and AddProfile receives "Quiet, Late", the stored text becomes "Default, Quiet, Late" and GetProfiles returns three names. A second call makes it worse: profiles.contains("Quiet, Late") is false, since only the halves are listed, so the text grows to "Default, Quiet, Late, Quiet, Late".

AddProfile has a smaller mismatch of the same sort. It trims the name only to test for blankness and then compares the untrimmed name against names that GetProfiles has trimmed. With "Special" listed, the argument " Special " is not found, is appended, and reads back as a second "Special". The check should compare the name in the form in which the list will return it, so I trim once at the start and use that value for the test and for the write.

The simplest alternative is to refuse names with commas in AddProfile. That would leave the general list setting broken, and it would silently ignore a name that is perfectly usable as a profile. Changing the separator is worse, because lists already saved with ", " would stop loading. I want a form in which ordinary lists keep exactly the text they have now and only the awkward items look different.

Wrapping items in quotes or putting a backslash before the comma are the usual candidates. Both touch text that could plausibly be in a saved list today: an item that starts with a quote, or an item that ends in a backslash directly before the separator. Both also need a scanner instead of a plain split. I prefer to store a comma inside an item as "%2C", because then each comma left in the stored text is a separator and the existing split stays correct.

That choice needs a rule for an item that already contains the characters "%2C". I guard it by inserting "25" after the percent sign, so "%2C" is stored as "%252C" and "%252C" as "%25252C". The pattern covers a percent sign, any number of "25" pairs and then "2C", and nothing else. A name such as "50%" or "a%20b" is therefore stored and read exactly as it stands, which full percent encoding would not allow for text saved earlier.

The order of the steps matters. When encoding, the guards go in first, while every "%2C" in the string still belongs to the item, and the commas are replaced afterwards. When decoding, the unguarded marks become commas first, and then one "25" is taken from each guarded mark. The text "%252C" does not contain "%2C" as a substring, so the first decoding step leaves it alone. In the other order, "%252C" would turn into "%2C" and then wrongly into a comma.

With the new code, "Rock, Pop" and "Jazz" are stored as "Rock%2C Pop, Jazz". Splitting on commas gives two pieces, and decoding the first restores "Rock, Pop". An item "100%2C" is stored as "100%252C" and returns as "100%2C". The profile example stores "Default, Quiet%2C Late", GetProfiles returns two names, and the second AddProfile call finds the name and returns before it writes.

The splitting and joining belong in one pair of helpers in the anonymous namespace, used by the array setting and the profile list alike. Otherwise the two loops could drift apart, and a rule fixed in one place would be missing in the other. The helper for reading keeps the present treatment of spaces and blanks, so "a, , b" still gives "a" and "b". It trims before it decodes, and since decoding produces no spaces, the names in the list are always trimmed when AddProfile compares against them.

The active profile is a different case. SetActiveProfile writes one name under its own entry, not a list, so it has no separator to confuse and should stay plain. ActiveSection appends that same name to the view name after "__". Encoding it there would move the section of any comma-named profile and leave the values saved so far behind. I keep both as they are and record the reason in comments, because someone who sees the encoded list may be tempted to make them match.

There are two compatibility costs. Code that fetches a list through GetSetting sees the encoded text for an item with a comma or one that spells the mark, and an item saved earlier that already contains "%2C" will now read back with a comma. I accept the second because such text is very unlikely in a layout setting. The known callers add the profiles "Default" and "Special", and neither is affected.

A list that was already saved with a split name stays split. The text "Default, Quiet, Late" may equally describe three real profiles, so joining neighbours again would be a guess that could hide one of them. Adding "Quiet, Late" once more lists it as a whole beside the halves. I also assume that the profile store returns a string containing a percent sign unchanged, which probably holds but is worth checking with a test against a real store.

Tests should pin the stored text of "Default" and "Special" as "Default, Special", and the round trip of items with a comma, with "%2C", with "%252C" and with a lone percent sign. An item made of a single comma is a good extra case, since it must not be taken for a blank. For profiles, a test should add "Quiet, Late" twice and " Special " after "Special", and expect one entry for each name. It should also make "Quiet, Late" active and check that its values land in the section ending in "__Quiet, Late".

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/widgets/persist_view_config.h"
 
+#include <QRegularExpression>
+
 #include "platform/profile_store.h"
 
 namespace {
 
 const QString kListSeparator = QStringLiteral(", ");
+
+// A list is stored as one string and split on commas, so a comma inside an item is stored as this
+// mark instead.
+const QString kCommaMark = QStringLiteral("%2C");
+
+// An item may itself contain the text of the mark. Such text is guarded by an extra "25" after the
+// percent sign: "%2C" is stored as "%252C", and "%252C" as "%25252C". Any other percent sign is
+// ordinary text, so "50%" and "a%20b" are stored as they are.
+const QRegularExpression kMarkInItem(QStringLiteral("%((?:25)*2C)"));
+const QRegularExpression kGuardedMark(QStringLiteral("%25((?:25)*2C)"));
+
+// The stored form of one list item; it contains no comma.
+QString EncodeListItem(const QString& item)
+{
+    QString stored = item;
+    // The guards go in first, while every mark in the text is still the item's own.
+    stored.replace(kMarkInItem, QStringLiteral("%25\\1"));
+    stored.replace(QLatin1Char(','), kCommaMark);
+    return stored;
+}
+
+// The reverse of EncodeListItem.
+QString DecodeListItem(const QString& stored)
+{
+    QString item = stored;
+    // The commas come back first: once a guard is gone, its text looks like a comma mark.
+    item.replace(kCommaMark, QStringLiteral(","));
+    item.replace(kGuardedMark, QStringLiteral("%\\1"));
+    return item;
+}
+
+// Every comma in the text separates two items. The pieces are trimmed and empty ones dropped
+// before they are decoded, so an item that is a lone comma is kept.
+QStringList SplitList(const QString& text)
+{
+    QStringList items;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString stored = piece.trimmed();
+        if (!stored.isEmpty()) items << DecodeListItem(stored);
+    }
+    return items;
+}
+
+// Items without a comma or the text of a mark are joined exactly as they are.
+QString JoinList(const QStringList& items)
+{
+    QStringList stored;
+    for (const QString& item : items) stored << EncodeListItem(item);
+    return stored.join(kListSeparator);
+}
 
 }  // namespace
 
@@ -35,14 +87,10 @@
 }
 
 // The value is split on commas and trimmed, and empty pieces are dropped, so "a, , b" reads as a
-// and b. Lists written with ", " read back unchanged.
+// and b. A comma inside an item is stored as "%2C", so "a%2C b, c" reads as "a, b" and c.
 QStringList PersistViewConfig::GetArraySetting(const QString& name) const
 {
-    QStringList values;
-    for (const QString& value : GetSetting(name, QString()).split(QLatin1Char(','))) {
-        if (!value.trimmed().isEmpty()) values << value.trimmed();
-    }
-    return values;
+    return SplitList(GetSetting(name, QString()));
 }
 
 void PersistViewConfig::SetIntSetting(const QString& name, int value)
@@ -63,7 +111,8 @@
 
 void PersistViewConfig::SetArraySetting(const QString& name, const QStringList& values)
 {
-    SetSetting(name, values.join(kListSeparator));
+    // Plain items are stored as "a, b"; GetSetting shows an item with a comma in its encoded form.
+    SetSetting(name, JoinList(values));
 }
 
 QString PersistViewConfigLocal::GetSetting(const QString& name, const QString& defaultValue, bool* found) const
@@ -103,24 +152,21 @@
 }
 
 // The list lives in the view's own section, not a profile section. Names are trimmed and blanks
-// dropped.
+// dropped. It is stored like an array setting, so a name may contain commas.
 QStringList PersistViewConfigProfiles::GetProfiles() const
 {
-    QStringList profiles;
-    for (const QString& profile :
-         ReadProfile(m_viewName, QStringLiteral("CurrentProfiles"), QString(), nullptr).split(QLatin1Char(','))) {
-        if (!profile.trimmed().isEmpty()) profiles << profile.trimmed();
-    }
-    return profiles;
+    return SplitList(ReadProfile(m_viewName, QStringLiteral("CurrentProfiles"), QString(), nullptr));
 }
 
 void PersistViewConfigProfiles::AddProfile(const QString& profile)
 {
+    // GetProfiles gives trimmed names, so the new name is trimmed before it is compared with them.
+    const QString name = profile.trimmed();
     QStringList profiles = GetProfiles();
     // Blank names and names already listed are ignored; the check is case-sensitive.
-    if (profile.trimmed().isEmpty() || profiles.contains(profile)) return;
-    profiles << profile;
-    WriteProfile(m_viewName, QStringLiteral("CurrentProfiles"), profiles.join(kListSeparator));
+    if (name.isEmpty() || profiles.contains(name)) return;
+    profiles << name;
+    WriteProfile(m_viewName, QStringLiteral("CurrentProfiles"), JoinList(profiles));
 }
 
 QString PersistViewConfigProfiles::GetActiveProfile() const
@@ -135,13 +181,16 @@
 
 void PersistViewConfigProfiles::SetActiveProfile(const QString& profile)
 {
+    // This entry holds one name and is not a list, so a comma in the name is stored as it is.
     WriteProfile(m_viewName, QStringLiteral("ActiveProfile"), profile);
 }
 
 QString PersistViewConfigProfiles::ActiveSection() const
 {
     const QString active = GetActiveProfile();
-    // For view V and profile P the section is "V__P"; with no profile it is V itself.
+    // For view V and profile P the section is "V__P"; with no profile it is V itself. P is the
+    // plain name, not its encoded form in CurrentProfiles, so values already saved under a name
+    // with a comma are still found.
     return active.isEmpty() ? m_viewName : m_viewName + QStringLiteral("__") + active;
 }
 
